Sound from `SeededPcm` repeats itself exactly every 65536 bytes, and two seeds that differ by a multiple of 65536 give identical sound. A movie writer test with a longer track could therefore accept audio that is misplaced by 64 KiB. Long tracks should not carry that repeat, and such seeds should give different sound. The bytes for a given seed may change, but must stay reproducible.

`SeededPcm` fills its buffer by casting each `r.next()` result to `uint8_t`. `next()` returns `s >> 8`, which drops the weakest eight bits of the state, but the cast then keeps the lowest byte of what remains, which is bits 8 to 15 of `s`. In a generator that works modulo a power of two, carries only move upwards, so those bits depend only on the low 16 bits of the state. These 16 bits can take 65536 values, so byte `i` and byte `i + 65536` are always equal.

The same cause makes seeds collide. The state starts as `seed ^ 0x9E3779B9u`, so seeds 5 and 65541 start at 0x9E3779BC and 0x9E3679BC, which share the low half 0x79BC. After one step the states are 0x431D09EB and 0xDD1009EB. Today both calls return 0x09 as the first byte, and they agree on every later byte too. If the byte comes from the top of the state instead, the first bytes are 0x43 and 0xDD.

I want a second method on `Rng` that advances the state through `next()` and returns `s >> 24`. The top byte depends on the whole 32-bit state. The multiplier minus one is divisible by 4 and the increment is odd, so the state runs through all 2^32 values before it repeats, far beyond any track a test would build. Shifting the result at the call site would give the same values, but it would hide the reason there, and the plain cast looks harmless enough to be written again. Changing what `next()` returns would also cure the sound, but it would alter everything else drawn from it. The AVI writer benchmark uses seeded palettes and indexed pictures as its input, so I leave those values as they are and keep its runs comparable.

The bytes of every `SeededPcm` buffer change, including short ones, while the length and the reproducibility from the seed do not. The AVI writer tests make their sound with this function, and they probably compare what they read back with the same buffer, so new values should not matter to them. It still has to be checked that no test holds a fixed checksum of the old bytes. An empty buffer is still fine, because the loop then draws nothing. The comment in `next()` should also state the limit of its low byte, since the present wording suggests that the shift removes the short periods altogether.

A test should pin down three things. The two halves of `SeededPcm(131072, 5)` must differ, whereas today they are identical. `SeededPcm` with seeds 5 and 65541 must give different buffers of the same length. Two calls with the same length and seed must still give equal buffers, because the writer tests need sound they can reproduce.

@@ -15,8 +15,16 @@
   uint32_t next() {
     s = s * 1664525u + 1013904223u;
     // Returns the upper 24 bits of the state, since the low bits of such a generator repeat with
-    // short periods.
+    // short periods: bit k of the state repeats every 2^(k+1) draws. The low byte of the result
+    // (bits 8 to 15 of the state) therefore still repeats every 65536 draws; long byte streams
+    // take next_byte() instead.
     return s >> 8;
+  }
+  // Draws once and returns the top byte of the state. It depends on all 32 bits, so it has the
+  // full period of 2^32 draws, and seeds that share their low 16 bits give different streams.
+  uint8_t next_byte() {
+    next();
+    return static_cast<uint8_t>(s >> 24);
   }
 };
 
@@ -91,7 +99,9 @@
 std::vector<uint8_t> SeededPcm(size_t bytes, uint32_t seed) {
   Rng r{seed ^ 0x9E3779B9u};
   std::vector<uint8_t> v(bytes);
-  for (auto& b : v) b = static_cast<uint8_t>(r.next());
+  // Sound may run well past 64 KiB. A repeat at that distance would hide a block of sound written
+  // or read 64 KiB away from its place.
+  for (auto& b : v) b = r.next_byte();
   return v;
 }
 
